Several checks in the frame header tests pass even when the header code is wrong. The bitrate sweep accepts a frame one whole slot short when the bitrate fills the frame exactly. The field decoding test cannot tell copyright from original, or channel mode from emphasis. Emphasis 1 is described as allowed but never tried, and the sync, reserved-field, stream-matching and side-information checks sample too few values. A decoded length of zero makes the corpus walk loop forever. The tests should fail for such mistakes, and still pass with today's header code.

These tests exist to catch a header decoder that is slightly wrong, so I judge each check by which wrong decoders it would accept. Several accept mistakes that are easy to make in bit-field code. The header code itself does not have to change: everything I want to assert is already true of `IsValidFrameHeader`, `IsSameStream` and the documented meaning of the `FrameHeaderInfo` fields. The faults are in the test logic.

The clearest one is in the bitrate sweep. It computes `bytes`, the amount the bitrate fills in one frame's duration, and expects `info.frameLength - padding` to be at least `bytes - slot` and at most `bytes`. Rounding down to whole slots always loses less than one slot, so the lower bound should be strict. With `EXPECT_GE`, a length that loses exactly one slot is accepted, and that can only happen where the division leaves no remainder.

Take 128 kbit/s at 48000 Hz with 1152 samples. `bytes` is 16000 times 1152 divided by 48000, which is exactly 384, and a slot is one byte there. A decoder that answers 383 passes today, because 383 is not below 383, it is not above 384, and its remainder by one is 0. With `EXPECT_GT` the same answer fails, since 383 is not greater than 383, while the correct 384 still passes.

I considered replacing both bounds with an expected length computed in integers. That would repeat the formula the decoder probably uses, and the bounds have the merit of describing the property instead. Once the lower bound is strict, an interval one slot wide together with the existing divisibility check leaves exactly one possible length, so nothing is gained by the formula. Floating point is not a concern: an exact quotient of these small integers is represented exactly, and an inexact one differs from a whole number by far more than the rounding error of a double.

The sweep is also the right place to compare `FrameLengthOfHeader` with the full decode. That function reads a table of 4096 entries indexed by bits 9 to 20, and the sweep checks only `info.frameLength`, so a bad entry could go unnoticed here. I compare the two for every valid word the sweep builds. I also repeat the comparison with the lower nine bits all set, because neither the table lookup nor the decoded length should depend on them.

The field decoding test has a different weakness: its single word gives equal values to fields that are easily confused. Copyright and original are both 1, and channel mode and emphasis are both 3. A decoder that reads copyright from bit 2 and original from bit 3 produces 1 and 1, and passes. Likewise, exchanging the shifts for channel mode and emphasis yields 3 and 3.

I keep that word and its expectations, and derive variants that each alter the bits of one field. With bit 2 cleared, the correct result is copyright 1 and original 0, whereas the swapped decoder returns 0 and 1 and fails. For each variant I expect the decoded structure to equal the first one except for the altered field, which also catches a field that leaks into another. `FrameHeaderInfo` has a defaulted equality operator, so the whole structure can be compared, and separate checks on the five single fields keep a failure readable.

For the emphasis variant I use 0 and not 2, because 2 is reserved and what it decodes to is not something this test should fix. The channel mode variants take the three remaining modes, since the word already covers single channel. The protection variant sets bit 16 and expects 1, so that both raw values of the bit are covered.

The validity test claims more than it checks. Its comment says that emphasis 1 and 3 are allowed, but only 3 is tried, so a validator that demanded an emphasis of 0 or 3 would pass. It also clears only bit 21 out of the eleven sync bits. A validator comparing against a mask that forgets bit 24, for example, still rejects a word without bit 21. I add the missing emphasis value and clear each bit from 21 to 31 in turn. Bit 21 stays among them, so the present check is kept.

The reserved-field test starts from a word in which version and layer are both reserved, so it cannot show which field causes which zero. I add one word with only the version reserved and one with only the layer reserved. The first must still report layer 3, with no sample rate and no length. The second must still report version 3 and 44100 Hz. I leave the length for a reserved layer unasserted, because the documented rule ties a zero length to a zero sample rate only.

Two more values belong in the same test. Bitrate index 15 decodes to -1, and the structure documents 0 for free format, so index 0 should be pinned next to it; otherwise a decoder returning -1 for both indexes is accepted. The reserved sample-rate index is documented to give a rate of 0, and a length of 0 follows from that rate, so I check both.

Stream matching compares sync, version, layer and sample-rate index, yet the lines around the layer check change only a few fields, and the layer value itself just once. I prefer to flip each of the 32 bits of one valid word and state which flips must break the match: bits 17 to 31, and bits 10 and 11. This agrees with `kSameStreamMask`, which is 0xFFFE0C00. I write the positions out instead of using the constant in the test, because otherwise a wrong constant would confirm itself.

The side-information checks use plain stereo for MPEG 2.5, so an implementation that singles out one particular two-channel mode could slip through. I run all three two-channel modes for MPEG 1 and MPEG 2.5, expecting 32 and 17 bytes, and 1152 and 576 samples. MPEG 2 has no fixed side-information expectation to lean on here, so I do not add one.

Finally, the corpus walk adds `header.frameLength` to `at` without looking at it. If the decoder returned 0 for a valid word, `at` would never move, the same header would pass on every round, and the test would hang instead of failing. A negative length would wrap the unsigned offset. Asserting a positive length before the addition turns both into an ordinary failure that names the frame. I compare `FrameLengthOfHeader` at the same point, since real frames carry varied lower bits. Every valid header has a positive length, so correct corpus files are unaffected.

@@ -125,9 +125,19 @@
         const double bytes = info.bitrate * 1000.0 / 8 * SamplesPerFrame(info) / info.sampleRate;
         // Bit 9 is the padding bit; it adds one slot that the bitrate does not account for.
         const int padding = (word >> 9) & 1 ? slot : 0;
-        EXPECT_GE(info.frameLength - padding, bytes - slot) << std::hex << word;
+        // Rounding down loses less than one whole slot. Where the bitrate fills the frame exactly,
+        // as 128 kbit/s at 48000 Hz fills 384 bytes, it loses nothing, and a length one slot short
+        // is wrong. The three checks together leave a single possible length.
+        EXPECT_GT(info.frameLength - padding, bytes - slot) << std::hex << word;
         EXPECT_LE(info.frameLength - padding, bytes) << std::hex << word;
         EXPECT_EQ(info.frameLength % slot, 0) << std::hex << word;
+        // The length looked up alone is the decoded one, and the lower nine bits (channel mode,
+        // flags, emphasis) have no part in either.
+        const std::uint32_t lowBitsSet = word | 0x1FFu;
+        EXPECT_EQ(FrameLengthOfHeader(word), info.frameLength) << std::hex << word;
+        EXPECT_EQ(FrameLengthOfHeader(lowBitsSet), info.frameLength) << std::hex << lowBitsSet;
+        EXPECT_EQ(DecodeFrameHeader(lowBitsSet).frameLength, info.frameLength)
+            << std::hex << lowBitsSet;
         ++checked;
     }
     // Three versions, three layers, CRC or not, 14 bitrates, three sample
@@ -152,6 +162,32 @@
     EXPECT_EQ(info.original, 1);
     EXPECT_EQ(info.emphasis, 3);
     EXPECT_EQ(info.frameLength, 385); // 144 * 1000 * 32 / 12000 + padding
+
+    // Copyright and original are both 1 above, and channel mode and emphasis are both 3, so fields
+    // read from each other's bits would still look right. Each word below changes the bits of one
+    // field, and that field alone must follow.
+    auto expectChange = [&](std::uint32_t changedWord, auto change) {
+        SCOPED_TRACE(testing::Message() << std::hex << changedWord);
+        FrameHeaderInfo expected = info;
+        change(expected);
+        const FrameHeaderInfo decoded = DecodeFrameHeader(changedWord);
+        EXPECT_EQ(decoded.protection, expected.protection);
+        EXPECT_EQ(decoded.channelMode, expected.channelMode);
+        EXPECT_EQ(decoded.copyright, expected.copyright);
+        EXPECT_EQ(decoded.original, expected.original);
+        EXPECT_EQ(decoded.emphasis, expected.emphasis);
+        EXPECT_TRUE(decoded == expected);
+    };
+    expectChange(word | 1u << 16, [](FrameHeaderInfo& f) { f.protection = 1; });
+    expectChange(word & ~(1u << 3), [](FrameHeaderInfo& f) { f.copyright = 0; });
+    expectChange(word & ~(1u << 2), [](FrameHeaderInfo& f) { f.original = 0; });
+    expectChange(word & ~3u, [](FrameHeaderInfo& f) { f.emphasis = 0; });
+    for (const ChannelMode mode :
+         {ChannelMode::Stereo, ChannelMode::JointStereo, ChannelMode::DualChannel}) {
+        const std::uint32_t modeBits = static_cast<std::uint32_t>(Mode(mode)) << 6;
+        expectChange((word & ~(3u << 6)) | modeBits,
+                     [&](FrameHeaderInfo& f) { f.channelMode = Mode(mode); });
+    }
 }
 
 TEST(FrameHeader, InvalidFieldsAreNeverHeaders)
@@ -171,10 +207,14 @@
     EXPECT_FALSE(IsValidFrameHeader(with([](HeaderFields& f) { f.bitrateIndex = 15; })));
     EXPECT_FALSE(IsValidFrameHeader(with([](HeaderFields& f) { f.sampleRateIndex = 3; })));
     EXPECT_FALSE(IsValidFrameHeader(with([](HeaderFields& f) { f.emphasis = 2; })));
-    // Clearing bit 21 leaves ten of the eleven sync bits.
-    EXPECT_FALSE(IsValidFrameHeader(MakeHeader(good) & ~(1u << 21))); // one sync bit missing
+    // The sync bits are bits 21 to 31. Clearing any one of them leaves ten of the eleven, which is
+    // not enough.
+    for (int bit = 21; bit < 32; ++bit) {
+        EXPECT_FALSE(IsValidFrameHeader(MakeHeader(good) & ~(1u << bit))) << "sync bit " << bit;
+    }
     EXPECT_FALSE(IsValidFrameHeader(0));
     // Emphasis 1 and 3 are allowed, as is a CRC.
+    EXPECT_TRUE(IsValidFrameHeader(with([](HeaderFields& f) { f.emphasis = 1; })));
     EXPECT_TRUE(IsValidFrameHeader(with([](HeaderFields& f) { f.emphasis = 3; })));
     EXPECT_TRUE(IsValidFrameHeader(with([](HeaderFields& f) { f.protectionBit = 0; })));
 }
@@ -192,6 +232,28 @@
     f.bitrateIndex = 15;
     // A bitrate index of 15 decodes to -1, not 0.
     EXPECT_EQ(DecodeFrameHeader(MakeHeader(f)).bitrate, -1);
+    // Index 0, free format, does decode to 0, which keeps the two refused indexes apart.
+    f.bitrateIndex = 0;
+    EXPECT_EQ(DecodeFrameHeader(MakeHeader(f)).bitrate, 0);
+
+    // A reserved sample-rate index gives no rate, and without a rate there is no length.
+    HeaderFields reservedRate;
+    reservedRate.sampleRateIndex = 3;
+    const FrameHeaderInfo noRate = DecodeFrameHeader(MakeHeader(reservedRate));
+    EXPECT_EQ(noRate.sampleRate, 0);
+    EXPECT_EQ(noRate.frameLength, 0);
+
+    // The first word has both fields reserved. With one reserved at a time in 0xFFFB9064, the other
+    // field must keep its value. The sample rate depends on the version, not on the layer.
+    const FrameHeaderInfo noVersion = DecodeFrameHeader(0xFFEB9064u); // version 01, layer 01
+    EXPECT_EQ(noVersion.version, 0);
+    EXPECT_EQ(noVersion.layer, 3);
+    EXPECT_EQ(noVersion.sampleRate, 0);
+    EXPECT_EQ(noVersion.frameLength, 0);
+    const FrameHeaderInfo noLayer = DecodeFrameHeader(0xFFF99064u); // version 11, layer 00
+    EXPECT_EQ(noLayer.version, 3);
+    EXPECT_EQ(noLayer.layer, 0);
+    EXPECT_EQ(noLayer.sampleRate, 44100);
 }
 
 TEST(FrameHeader, StreamMatchingIgnoresBitrateAndPaddingButNotSampleRate)
@@ -209,6 +271,18 @@
     b = a;
     b.layerBits = 2;
     EXPECT_FALSE(IsSameStream(MakeHeader(a), MakeHeader(b)));
+
+    // Bit by bit: sync (21 to 31), version (19 and 20), layer (17 and 18) and sample-rate index
+    // (10 and 11) tie a frame to its stream, and no other bit does. The positions are written out
+    // here so that a wrong mask in the header cannot confirm itself.
+    const std::uint32_t word = 0xFFFB9064u;
+    EXPECT_TRUE(IsSameStream(word, word));
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool tiesToStream = bit >= 17 || bit == 10 || bit == 11;
+        const std::uint32_t flipped = word ^ (1u << bit);
+        EXPECT_EQ(IsSameStream(word, flipped), !tiesToStream) << "bit " << bit;
+        EXPECT_EQ(IsSameStream(flipped, word), !tiesToStream) << "bit " << bit;
+    }
 }
 
 TEST(FrameHeader, SideInfoAndSamplesPerFrame)
@@ -228,6 +302,18 @@
     EXPECT_EQ(SamplesPerFrame(info), 576);
     info.channelMode = Mode(ChannelMode::Stereo);
     EXPECT_EQ(SideInfoSize(info), 17);
+    // Only the single-channel mode has the smaller size: the other three all carry two channels.
+    for (const ChannelMode mode :
+         {ChannelMode::Stereo, ChannelMode::JointStereo, ChannelMode::DualChannel}) {
+        SCOPED_TRACE(testing::Message() << "channel mode " << Mode(mode));
+        info.channelMode = Mode(mode);
+        info.version = 3;
+        EXPECT_EQ(SideInfoSize(info), 32);
+        EXPECT_EQ(SamplesPerFrame(info), 1152);
+        info.version = 1;
+        EXPECT_EQ(SideInfoSize(info), 17);
+        EXPECT_EQ(SamplesPerFrame(info), 576);
+    }
     info.layer = 1;
     EXPECT_EQ(SamplesPerFrame(info), 384);
 }
@@ -318,6 +404,10 @@
         if (bitrate != 0) {
             EXPECT_EQ(header.bitrate, bitrate) << "frame " << frames;
         }
+        // A length of 0 would meet this same header for ever, and a negative one would wrap the
+        // offset, so neither may reach the addition.
+        ASSERT_GT(header.frameLength, 0) << "frame " << frames << " at " << at;
+        EXPECT_EQ(FrameLengthOfHeader(word), header.frameLength) << "frame " << frames;
         at += static_cast<std::size_t>(header.frameLength);
         ++frames;
     }
